Two quick clicks on a tag's check box tick it only once, and for an own tag they also open the editor. A right press on the box flips it as well, although the user only wants the context menu. The box should follow each left click on the same tag, ignore other buttons, and never open the editor, so that tags are not checked or unchecked by accident.

The tick is handled only in `mousePressEvent`, which flips the flag when the point lies in `checkBoxArea(cell)` and the task is known and not converting. It never looks at `event->button()`, so a right press flips the tag too. Qt delivers the second of two quick clicks as a double click instead of a press, and `mouseDoubleClickEvent` knows nothing about the box: it finds the clip and emits `sig_editClip` unless the clip is embedded.

Take an own tag that is checked, with the task not converting. A left double click on its box makes the first press set the flag to false, then the second click emits `sig_editClip` and the flag stays false. With the new code the second click sets it back to true and no signal asks for the editor. For a single right press on the same box, the flag goes from true to false today; it will stay true.

For the press, a test for `Qt::LeftButton` in front of the existing conditions is enough. For the double click I want the second click to behave as another press, so `mouseDoubleClickEvent` passes it to `mousePressEvent` when the point is in the box. Repeating the toggle there would mean a second copy of the task and `TASK_CONVERTING` checks, which could drift apart from the first. Merely suppressing the editor would be smaller, but the second click would still be lost. As `QWidget::mousePressEvent` ignores the event, I accept it again afterwards, so that the double click still ends at the strip as it does now and does not travel on to the parent.

The strip can be filtered to show only checked tags, and there the first click makes the tag disappear. The next tag then moves under the pointer, and a forwarded second click would uncheck a tag the user never aimed at. A press selects the tag it lands on, so comparing the clip with `selected_` tells whether the second click still hits the same one. If it does not, the click is dropped, and the editor does not open for the neighbour either. During a conversion the box stays locked as before, and a double click on it now does nothing visible instead of opening the editor. An embedded tag's flag follows the second click just as it already follows the first, since the press has no check for embedded tags.

Double clicks elsewhere in a cell keep opening own tags and leaving embedded ones alone. Tests should pin down that a left double click on the box restores the original flag and emits no `sig_editClip`, that a right press there leaves the flag alone, and that a double click outside the box still emits the signal once. One more test should use the checked-only filter with two neighbouring tags: a double click on the first box must uncheck that tag only.

@@ -323,8 +323,9 @@
         // The index is taken without the inset, matching clipAt, so the cell is that of the clip
         // just found.
         const QRect cell = cellOf((p.x() + scrollOffset_) / kCellWidth);
-        if (checkBoxArea(cell).contains(p) && taskManager_ && taskManager_->findTask(taskId_) &&
-            taskManager_->getTaskState(taskId_) != TASK_CONVERTING)
+        // Only the left button ticks the box: a right press there is meant for the menu.
+        if (event->button() == Qt::LeftButton && checkBoxArea(cell).contains(p) && taskManager_ &&
+            taskManager_->findTask(taskId_) && taskManager_->getTaskState(taskId_) != TASK_CONVERTING)
             clip->setChecked(!clip->isChecked());
     } else if (selected_) {
         selected_->setSelected(false);
@@ -349,9 +350,24 @@
 }
 
 void xClipView_ui::mouseDoubleClickEvent(QMouseEvent* event) {
-    const auto clip = clipAt(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    const auto clip = clipAt(p);
+    if (!clip) return;
+    const QRect cell = cellOf((p.x() + scrollOffset_) / kCellWidth);
+    if (checkBoxArea(cell).contains(p)) {
+        // Qt sends the second of two quick clicks here instead of as a press: on the check box it
+        // ticks once more and never opens the editor. The first click selected its tag; when that
+        // tag has left the filtered strip since, another one lies under the mouse and stays as it
+        // is.
+        if (clip == selected_) {
+            mousePressEvent(event);
+            // The press handler ignores the event; the double click still ends at the strip.
+            event->accept();
+        }
+        return;
+    }
     // Embedded tags cannot be edited, here as in the menu.
-    if (clip && !clip->isEmbedded()) emit sig_editClip(clip->getTaskId(), clip->getClipId());
+    if (!clip->isEmbedded()) emit sig_editClip(clip->getTaskId(), clip->getClipId());
 }
 
 void xClipView_ui::contextMenuEvent(QContextMenuEvent* event) {
